The Scene test helper spells out the choice between the 32-bit and 24-bit LogLuv decoders separately for its float output and its RGB output. Keep that choice in one place, so both expected outputs always decode a word identically. The expected bytes must stay the same.

Scene produces the expected bytes of a read in two forms, floats and 8-bit RGB. Both forms need the XYZ triple of a LogLuv word, and both pick the decoder themselves: LogLuv32ToXYZ when kind_ is Kind::Luv32, LogLuv24ToXYZ otherwise. The two selections are the same logic in slightly different shapes, one as the tail of an else-if chain and the other as a plain if/else after a continue. Someone who changes the selection in one has to remember the other, and a slip would make the float and RGB expectations disagree about the same word.

I move the selection into a private const member, toXYZ, which reads kind_ and fills the caller's array. It belongs in Scene because kind_ lives there. I considered folding LogL into it too, but a LogL code yields one luminance value, which the float output stores alone and the RGB output turns into a grey byte. That would force a second meaning onto the three-float array, so both callers keep their own LogL branch, and a comment on the member says that LogL codes do not reach it.

Take the word 0x40005656 in a Luv32 scene. At present each output tests kind_ and calls LogLuv32ToXYZ, which works from a luminance code of 0x4000, just above Y = 1, and chroma bytes of 86. With toXYZ, both outputs reach the same call with the same argument, so v holds the same three floats. A Luv24 word likewise still goes to LogLuv24ToXYZ. In the float output n stays 3 for both LogLuv kinds, because only the LogL branch sets it to 1.

No new case is needed, since the behaviour does not change. The tests that compare decoded strips and tiles with these expectations should pass as they are, and they would show a wrong selection as a byte mismatch.

@@ -73,10 +73,8 @@
                 // the cast to int keeps it unchanged and LogL16ToY can read the sign bit.
                 v[0] = float(LogL16ToY(int(p)));
                 n = 1;
-            } else if (kind_ == Kind::Luv32) {
-                LogLuv32ToXYZ(p, v);
             } else {
-                LogLuv24ToXYZ(p, v);
+                toXYZ(p, v);
             }
             // Appends the bytes of one or three floats in the machine's own order, which is how
             // they lie in the caller's buffer.
@@ -96,10 +94,7 @@
                 out.push_back(Y <= 0 ? 0 : Y >= 1 ? 255 : uint8_t(256 * std::sqrt(Y)));
                 continue;
             }
-            if (kind_ == Kind::Luv32)
-                LogLuv32ToXYZ(p, v);
-            else
-                LogLuv24ToXYZ(p, v);
+            toXYZ(p, v);
             uint8_t c[3];
             XYZToRGB24(v, c);
             out.insert(out.end(), c, c + 3);
@@ -108,6 +103,15 @@
     }
 
   private:
+    // Decodes a word of either LogLuv kind to its XYZ triple. LogL codes hold luminance alone, so
+    // callers handle them before coming here.
+    void toXYZ(uint32_t p, float XYZ[3]) const {
+        if (kind_ == Kind::Luv32)
+            LogLuv32ToXYZ(p, XYZ);
+        else
+            LogLuv24ToXYZ(p, XYZ);
+    }
+
     Kind kind_;
     uint32_t width_;
     // Row by row, width_ words to a row, with no padding; row() supplies the zeros outside the
